The benchmark's report states a goal for several figures, but its exit status is 0 whatever those figures are. A script cannot tell a run that keeps its goals from one that misses them, and a child process that fails leaves zeros that look like an excellent result.

Add a `--check` option. With it, the program exits with 1 when a figure with a goal misses it or could not be measured, including when there is no X server for the xcb fill, and names each such goal on standard error. Without it, output and exit status stay as they are.

Today `main` prints its report, runs `report_fill` for "offscreen" and, when there is a display, for "xcb", stops the Xvfb it started and returns 0. `report_fill` returns `void`, so whatever it learns about the goal ends up only in the printed line, as the share `with / 0.2`. Somebody has to read that text to know whether the window has become slower, and a build script calling this program learns nothing from it.

Comparing the printed medians with their limits is not enough, because a fill child that fails leaves its figures at zero. If the three children with event processing all fail, `events_ms` holds three zeros, the median is 0 and the share of the goal prints as 0.00, which reads like a perfect score. A single failure is subtler: 0.15, 0 and 0.16 give a median of 0.15, which is under 0.2 although one round produced nothing. So a goal counts as met only when every child behind it delivered a figure. `all_measured` checks this by requiring each value to be above 0, which suits start-up time, peak memory and CPU per row, since a real measurement of any of them is positive.

The pause is different. An idle window may use so little CPU in ten seconds that the difference reads as exactly 0, and that would be a good result. `pause_cpu_percent` is -1 when no pause was timed, so for this figure I test `>= 0` rather than going through `all_measured`. Its upper limit is strict, so exactly 1 % is a miss, while the fill goal is inclusive, so a median of exactly 0.2 ms per row passes.

I make this an option instead of changing the exit status for everyone. Whoever runs the program by hand gets 0 at the end of a run today, and a busy machine can push a figure past its limit without anything being wrong with the window. With `--check` the caller says that the goals matter. The list of missed goals is always built, but it is written only when the option is given, and it goes to standard error so that the report on standard output keeps its text. I read the option at the end of `main`; the `--fill` and `--child` modes are probably dispatched long before that point, so a child never gets there.

`report_fill` is the natural place to judge the fill, because it holds both the rounds and the median. It now returns `bool`, and `main` collects the answer alongside the other goals. I considered handing it the list of missed goals, but a return value keeps it ignorant of how the verdict is reported. Only the rounds with event processing are judged. The plain fill and the bare Qt window are there for comparison and have no goal of their own, so a failure among them does not change the exit status.

The case without an X server needs a decision. The program prints that the xcb fill is not measured and carries on. Under `--check` I count that as a goal not met, since a check that silently drops one of its platforms would pass on a machine where Xvfb is missing. The message therefore says "goal missed or not measured", which covers both situations.

Take offscreen rounds of 0.25, 0.24 and 0.26 ms per row. The median is 0.25 and its share of the goal is 1.25, yet the program returns 0 today. With `--check` it writes "goal missed or not measured: offscreen fill <= 0.2 ms CPU per row" to standard error and returns 1. For rounds of 0.15, 0 and 0.16 the same line appears, because `all_measured` sees the 0. Without the option both runs still return 0.

A test of this should pin down the outcomes that do not depend on machine speed. Running with `--check`, `DISPLAY` unset and no Xvfb on the path must return 1 and name the xcb fill, while the same run without the option must return 0 and leave standard error free of goal lines.

@@ -4,6 +4,8 @@
 // products command does, against the same fill without event processing, on the offscreen
 // platform and on a real X server (Xvfb, started here when DISPLAY is unset).
 // Each figure comes from a fresh child process (headless, QT_QPA_PLATFORM=offscreen unless set).
+// With --check the exit status is 1 when a figure misses its goal or could not be measured, and
+// each such goal is named on standard error; without it the figures do not affect the status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -262,9 +264,16 @@
   return pid;
 }
 
+// True when every child gave its figure. A child that failed leaves a 0, which would pull the
+// median down and pass for a good result.
+bool all_measured(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
 // Runs three rounds, each an events fill then a plain fill, and reports the medians of CPU per
-// row. The paint counts and wall times printed come from the last round only.
-void report_fill(const char* self, const char* platform) {
+// row. The paint counts and wall times printed come from the last round only. Returns whether
+// the events fill was measured in every round and its median keeps to the goal.
+bool report_fill(const char* self, const char* platform) {
   std::vector<double> events_ms;
   std::vector<double> plain_ms;
   FillFigures events;
@@ -285,6 +294,7 @@
       "per row (%d paints), ratio %.2f\n",
       platform, kFillRows, with, with / 0.2, events.paints, events.wall_ms, without, plain.paints,
       with / without);
+  return all_measured(events_ms) && with <= 0.2;
 }
 
 Figures run_child(const char* self, bool bare, int pause_ms) {
@@ -350,20 +360,39 @@
       "window in QTest::qWait (polls) 10 s: %.3f %%\n",
       pause.pause_cpu_percent, bare_pause.pause_cpu_percent);
 
-  report_fill(argv[0], "offscreen");
+  // Collects the goals that were missed or not measured, for --check.
+  std::vector<const char*> missed;
+  const auto expect = [&missed](bool met, const char* goal) {
+    if (!met) missed.push_back(goal);
+  };
+  expect(all_measured(form_ms) && median(form_ms) < 300.0, "start-up to window shown < 300 ms");
+  expect(all_measured(form_mib) && median(form_mib) < 76.29,
+         "peak memory of the idle window < 80 MB");
+  // A pause that was not timed reads -1, so 0 % counts as measured here.
+  expect(pause.pause_cpu_percent >= 0 && pause.pause_cpu_percent < 1.0,
+         "CPU during a 10 s pause_with_events < 1 %");
+
+  expect(report_fill(argv[0], "offscreen"), "offscreen fill <= 0.2 ms CPU per row");
+  const char* xcb_goal = "xcb fill <= 0.2 ms CPU per row";
   pid_t xvfb = -1;
   // Xvfb is started only when there is no display; if it fails, DISPLAY stays unset and the else
   // branch reports that.
   if (getenv("DISPLAY") == nullptr) xvfb = start_xvfb();
   if (getenv("DISPLAY") != nullptr) {
-    report_fill(argv[0], "xcb");
+    expect(report_fill(argv[0], "xcb"), xcb_goal);
   } else {
     std::printf("xcb: no X server (Xvfb did not start), fill not measured\n");
+    expect(false, xcb_goal);
   }
   // Only the Xvfb started here is stopped and reaped; an existing display is left alone.
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
-  return 0;
-}
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (!check) return 0;
+  for (const char* goal : missed) {
+    std::fprintf(stderr, "goal missed or not measured: %s\n", goal);
+  }
+  return missed.empty() ? 0 : 1;
+}
